`show` always prints the whole setup. Anyone who wants only one sort of element, say the `path` elements of a large setup, has to search the text or write a JSON filter that knows where those elements are nested.

Please add an option `--element NAME` to `show` that prints just the elements of that name, wherever they stand in the setup, as one list under that name. Upper and lower case should not matter. A name that the setup format does not have should be refused as a usage error that lists the valid names. Without the option, the output stays as it is.

At present `execute` has one result to offer. It reads the setup into `document`, calls `element_json(*document)`, and gives the JSON and its `facts_text` form to `context.print`. `declare` adds just the positional `setup` argument to the subcommand, so nothing in the command lets a caller ask for less than the whole tree. The JSON follows the shape of the descriptors, which means that an element nested several levels down can only be reached by someone who knows every level above it.

That is awkward for the most ordinary questions about a setup, such as which paths it names. In the text form the answer is spread over indented blocks, and in the JSON form it needs a recursive filter. The command already has the typed tree in memory, and `get_childs` with `own` set to false walks everything below an element in document order. Nearly all the work is therefore done, and what is missing is a way to ask for it.

I could filter the finished JSON by key instead, but JSON keys do not say whether they came from an attribute or from a child element. If an attribute and an element share a name, such a filter mixes them up. Selecting by kind in the element tree avoids that, so the new `elements_json` takes the root and a `PGM_COMMON_XML_ENUM` and collects real elements. It runs each of them through `element_json`, the function that produces the full output, so an element is rendered by the same rules in both cases.

The next question is how a name becomes a kind. There is a lookup by tag, `pgm_common_xml_vek_find_element(std::string_view)`, but it depends on how the tag is spelled, and users will most likely copy a name from the output of `show`. I therefore compare against `lower_case(PGM_COMMON_XML_ENUM_STRING[kind])` for each row of `pgm_common_xml_vek_elements()`. `find_shown_element` puts the argument through `lower_case` as well, so `PATH`, `Path` and `path` find the same descriptor. The table is a short vocabulary and is searched once per run, so a linear search is good enough.

The result is an object with one key, the lower-case name, which always holds an array. I considered giving a bare object when there is exactly one match, but then a script would have to handle two shapes depending on the contents of the setup. With a fixed array, `--json` output can be read the same way for zero, one or many elements. The outer object also keeps the document suitable for `facts_text`, which takes a JSON document of named values.

The root needs separate treatment. `get_childs` returns what is below the element it is called on, so asking for the kind of the root would give an empty list although that element plainly exists. `elements_json` compares `root.m_class_type` with the wanted kind and puts the root at the front of the list when they match. In that case the single entry is the whole setup.

An unknown name and a name without matches are different situations. If the format has no such element, the command line is wrong, so `execute` calls `context.fail` and returns `EXIT_CODE_USAGE`. I do this before reading the file, because the answer does not depend on the file. It follows that a misspelled name is reported first even when the setup cannot be read either. The sentence lists the names from `shown_element_names`, since the help text for the option does not enumerate them. I keep the check in `execute` and not in a CLI11 validator because `context.fail` also gives `--json` callers an `error` object.

If the name is valid but the setup holds no such element, the command has answered the question, so it prints an empty array and returns `EXIT_CODE_DONE`. How `facts_text` renders an empty array still has to be checked; the JSON form is unambiguous.

Take a setup with two `path` elements under different parents. Today `show board.vek --json` prints the whole tree, and the two objects sit at two separate places in it. With `show board.vek --element PATH --json`, `find_shown_element` lowers the argument to `path`, `get_childs` returns two elements, and the output is an object whose only key `path` holds an array of two objects. With `--element pth`, `find_shown_element` returns null, the message says that no element of a setup is named "pth", and the exit code is 2.

When the option is absent, `m_element` is empty, `wanted` stays null, and `facts` comes from `element_json(*document)` as it does now. An empty argument, `--element ""`, is treated the same way and prints the whole setup, which the comment on the member records. The file header should mention the second way through `execute`, because it currently describes `element_json` on the whole tree as the only one. If the user documentation or the shell completion keeps its own list of options, it probably needs the new one too.

Tests should pin down that the output without the option is unchanged, that elements at different depths all arrive in document order, and that the case of the argument makes no difference. They should also cover a valid name with no matches, which gives an empty array and exit code 0, and the name of the root, which gives one entry. Finally, an unknown name should give exit code 2 even when the setup file does not exist, which fixes the order of the two checks.

@@ -3,6 +3,8 @@
  * turns the element tree into one JSON object. context.print then writes either that JSON or the
  * text that facts_text makes of it. element_json calls itself for each child element, led by the
  * descriptor of the element's class, so the JSON has the same shape as the descriptors.
+ * With --element, execute prints only the elements of one name: find_shown_element turns the name
+ * into a kind, and elements_json gathers the elements of that kind from the whole tree.
  * make_cmd_show hands the command to the list of subcommands.
  */
 #include "command.h"
@@ -69,6 +71,49 @@
     return object;
 }
 
+/// The descriptor of the elements that the output shows under `name`, in whatever case it is written; null
+/// when the setup format has none.
+const PGM_COMMON_XML_ELEMENT_DESCRIPTOR* find_shown_element(std::string_view name)
+{
+    const std::string wanted = lower_case(name);
+    for (const PGM_COMMON_XML_ELEMENT_DESCRIPTOR& descriptor : pgm_common_xml_vek_elements()) {
+        if (lower_case(PGM_COMMON_XML_ENUM_STRING[descriptor.kind]) == wanted) {
+            return &descriptor;
+        }
+    }
+    return nullptr;
+}
+
+/// The names that find_shown_element knows, joined by commas.
+std::string shown_element_names()
+{
+    std::string names;
+    for (const PGM_COMMON_XML_ELEMENT_DESCRIPTOR& descriptor : pgm_common_xml_vek_elements()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += lower_case(PGM_COMMON_XML_ENUM_STRING[descriptor.kind]);
+    }
+    return names;
+}
+
+/// The elements of a kind, wherever they stand in the tree, in document order: one array under the name of
+/// the kind, which is empty when there are none.
+JSON elements_json(const PGM_COMMON_XML_ELEMENT& root, PGM_COMMON_XML_ENUM kind)
+{
+    JSON list = JSON::array();
+    // get_childs finds only what is below the root, so the root itself is looked at here.
+    if (root.m_class_type == kind) {
+        list.push_back(element_json(root));
+    }
+    for (const PGM_COMMON_XML_ELEMENT* entry : root.get_childs(kind, false)) {
+        list.push_back(element_json(*entry));
+    }
+    JSON object = JSON::object();
+    object[lower_case(PGM_COMMON_XML_ENUM_STRING[kind])] = std::move(list);
+    return object;
+}
+
 /// show: what a setup says, without looking at the files it names.
 class CMD_SHOW final : public COMMAND
 {
@@ -77,25 +122,39 @@
     {
         CLI::App* command = application.add_subcommand("show", "Show what a setup says");
         command->add_option("setup", m_setup, "Setup file (.vek)")->type_name("SETUP")->required();
+        command->add_option("--element", m_element, "Show only the elements of this name, at any depth")
+            ->type_name("NAME");
         command->footer("Example:\n  imagewright-cmd show board.vek --json");
         return command;
     }
 
     EXIT_CODE execute(const COMMAND_CONTEXT& context) override
     {
+        // The name is checked before the file is read, because it is wrong for every setup or for none.
+        const PGM_COMMON_XML_ELEMENT_DESCRIPTOR* wanted = nullptr;
+        if (!m_element.empty()) {
+            wanted = find_shown_element(m_element);
+            if (wanted == nullptr) {
+                context.fail("No element of a setup is named \"" + m_element + "\"; the names are " +
+                             shown_element_names() + ".");
+                return EXIT_CODE_USAGE;
+            }
+        }
         std::unique_ptr<PGM_COMMON_XML_VEK_VEK> document;
         std::string message;
         if (!read_setup_file(m_setup, document, message)) {
             context.fail(message);
             return EXIT_CODE_INPUT_UNREADABLE;
         }
-        const JSON facts = element_json(*document);
+        const JSON facts =
+            wanted != nullptr ? elements_json(*document, wanted->kind) : element_json(*document);
         context.print(facts, facts_text(facts));
         return EXIT_CODE_DONE;
     }
 
 private:
     std::string m_setup;
+    std::string m_element; ///< name of the elements to show; empty: the whole setup
 };
 
 } // namespace
